Partial replay only follows a render target's changes onto the back buffer. When one target samples another, a change in the first does not reach the rectangles of the second, so the second keeps stale pixels. The sampling draw's box, which is in the second target's pixels, is also counted as back-buffer damage.

Changes should carry through targets that sample targets, in whatever order the frame first draws into them, and reach the back buffer where it shows the last one. Back-buffer damage should come only from draws into the back buffer. If the carried change forces a target to be drawn whole, the frame no longer counts as changed only slowly.

ComputeDamage gives each target its rectangles from ChangedBoxes alone, that is, from the target's own draws that differ between the two frames. Samples of targets are only considered afterwards, in AddReadBoxes, which fills the box list of the back buffer. Nothing in the loop over the targets asks whether a target samples another target. A draw's hash covers its state, shader values, vertices and indices, and probably not the contents of the texture it samples. A target whose draws are all the same therefore looks unchanged even when the target it samples has changed.

AddReadBoxes has a second fault in the same situation. It walks all of current.reads without asking which surface the reading draw draws into. A read made by a draw into a target has its box in that target's pixels, yet the box goes into the same list as the back-buffer reads. The result is back-buffer damage at coordinates that mean nothing there.

Take target A, which changes in the rectangle {8, 8, 14, 14}. Target B is 256 x 256 and has identical draws in both frames, one of which samples A in the box (0, 0)-(128, 128) without a map. The back buffer is 512 x 512 and samples B in the box (256, 256)-(512, 512), also without a map. Today B has no changed boxes, so its only rectangle is the empty one, and the read of B adds nothing. The read of A adds (0, 0)-(128, 128) to the back buffer. The top left corner is replayed for no reason, while the quarter that shows B keeps the old picture.

With the new behaviour, the read of A belongs to B, because its draw goes into B. B gets the box (0, 0)-(128, 128) and hence a non-empty rectangle. The read of B then adds (256, 256)-(512, 512) to the back buffer, and the read of A adds nothing there. Both B and the back buffer are replayed where the change really shows.

The data for this is already recorded: each Read carries the index of its draw, and each Draw carries its surface. So the loop in AddReadBoxes only needs to take the destination surface as a parameter and skip reads whose draw goes elsewhere. The handling of whole targets, unmapped reads and texel maps is equally right for a target and for the back buffer, so I want one copy of it. Frame and Places are private to FrameDamage, and I do not want to touch the class declaration for this. A file-local template, AddReadsInto, can deduce both types, and AddReadBoxes becomes a call to it with surface 0.

The order of the targets matters as much as the filter. A target's reads can only be turned into boxes once the sampled target has its places. The current loop goes by surface index, which is the order of first draws. If a frame clears B, then draws A, then draws into B while sampling A, B has the lower index and would be handled before A has any rectangles. The change would be lost again, without any sign of it.

The order of last draws does not have this problem. The header describes readBeforeDrawn as the case where a target is drawn into after a draw sampled it, and EndFrame should keep such frames out of ComputeDamage. That still has to be checked, because the order rests on it. Given that, all draws into A come before any draw that samples A, so A's last draw comes before B's last draw. The same argument rules out cycles, including a target that samples itself. I therefore record each surface's last draw index, walk the draws forward, and handle a target when the walk reaches its last draw. This needs neither a sort nor recursion, and chains of any length work.

Within the loop, ChangedBoxes still decides first whether the target can be replayed in part. Only then are the read boxes added, and ToRects sees both kinds together. If ToRects refuses the combined list, the target takes the existing else branch and is drawn whole. That probably also stops the frame from counting as changed only slowly, even when the change in A comes from a slow draw. This is the cautious answer and follows the rule already applied to targets drawn whole. When the combined list is accepted, targetSlow still speaks only for the target's own draws, and A contributes its own flag.

Frames in which only the back buffer samples targets should keep their results. All their reads belong to draws into surface 0, so the filter passes each of them, and the targets gain no boxes. Visiting the targets in a different order changes nothing for them, since none depends on another.

Tests should use two targets with the chain above and check PlacesOf for the draw into B as well as Damage for the back buffer, including that the corner at (0, 0) is absent. A second case should clear B before A is first drawn, to pin down the order. A third should leave A unchanged and expect B's rectangle to stay empty.

@@ -4,8 +4,9 @@
  * back buffer and of each render target must be replayed. Calls come in order: BeginFrame; then
  * AddGroup, AddWholeTarget and AddRead for each draw, closed by EndDraw; then EndFrame. Afterwards
  * FrameReplayed moves the frame into `last`, or Forget drops what is known. EndFrame compares hash
- * lists, and ComputeDamage joins ChangedBoxes (common prefix and suffix of draws), AddReadBoxes
- * (back-buffer samples of targets) and ToRects (clip, merge and cap).
+ * lists, and ComputeDamage joins ChangedBoxes (common prefix and suffix of draws), AddReadsInto
+ * (samples of targets by other targets), AddReadBoxes (the same for the back buffer) and ToRects
+ * (clip, merge and cap).
  */
 #include "Core/Render/FrameDamage.h"
 
@@ -304,11 +305,20 @@
     return true;
 }
 
-void FrameDamage::AddReadBoxes(std::vector<Box>& out) const
-{
-    // Needs places filled for every target first, which ComputeDamage does before calling this.
-    for (const Read& read : current.reads) {
-        const Places& target = places[read.surface];
+namespace {
+
+// Adds to `out` the boxes where the draws into surface `into` show the changes of the targets they
+// sample. A template only because the types of the frame and the places are private to FrameDamage.
+template <typename FrameT, typename PlacesT>
+void AddReadsInto(const FrameT& frame, const std::vector<PlacesT>& places, u32 into, std::vector<Box>& out)
+{
+    // Needs places filled for the targets that `into` samples: ComputeDamage takes the surfaces in
+    // an order that ensures it.
+    for (const auto& read : frame.reads) {
+        // A read's box is in the pixels of the surface its draw draws into: it counts there alone.
+        if (frame.draws[read.draw].surface != into)
+            continue;
+        const PlacesT& target = places[read.surface];
         // For a target drawn whole, or a read without a map, the whole read box counts if the
         // target has any non-empty rectangle. A target whose only rectangle is the empty one from
         // ToRects adds nothing.
@@ -320,7 +330,7 @@
                 }
             continue;
         }
-        const Surface& surface = current.surfaces[read.surface].surface;
+        const FrameDamage::Surface& surface = frame.surfaces[read.surface].surface;
         // The surface size turns texel pixels into u, v from 0 to 1.
         const float w = static_cast<float>(surface.width), h = static_cast<float>(surface.height);
         if (w <= 0.0f || h <= 0.0f) {
@@ -360,6 +370,14 @@
     }
 }
 
+} // namespace
+
+void FrameDamage::AddReadBoxes(std::vector<Box>& out) const
+{
+    // The back buffer is surface 0.
+    AddReadsInto(current, places, 0, out);
+}
+
 bool FrameDamage::ToRects(const std::vector<Box>& boxes, int width, int height, std::vector<Rect>& out)
 {
     out.clear();
@@ -443,13 +461,29 @@
     places.assign(current.surfaces.size(), Places{});
     bool slow = true, anyWhole = false;
     std::vector<Box> boxes;
-    // The targets first: the back buffer shows their changes where it samples them.
-    for (u32 s = 1; s < current.surfaces.size(); ++s) {
+    // The targets first: the back buffer shows their changes where it samples them. A target can
+    // sample another one too, whose places must then be known before its own. No target is drawn
+    // into after it was sampled (EndFrame keeps such frames out), so the last draw into a sampled
+    // target comes before the last draw into the one sampling it: targets go in that order.
+    std::vector<size_t> lastDraw(current.surfaces.size(), 0);
+    for (size_t i = 0; i < current.draws.size(); ++i)
+        lastDraw[current.draws[i].surface] = i;
+    for (size_t i = 0; i < current.draws.size(); ++i) {
+        const u32 s = current.draws[i].surface;
+        // The back buffer follows after the loop.
+        if (s == 0 || lastDraw[s] != i)
+            continue;
         const Surface& surface = current.surfaces[s].surface;
         Places& p = places[s];
         bool targetSlow = true;
         boxes.clear();
-        if (ChangedBoxes(s, boxes, &targetSlow) && ToRects(boxes, surface.width, surface.height, p.rects)) {
+        bool inPart = ChangedBoxes(s, boxes, &targetSlow);
+        if (inPart) {
+            // Draws that are all the same still show what changed in the targets they sample.
+            AddReadsInto(current, places, s, boxes);
+            inPart = ToRects(boxes, surface.width, surface.height, p.rects);
+        }
+        if (inPart) {
             p.whole = false;
             slow = slow && targetSlow;
         } else {
